The job report tests run every job with default notes and the program's own processing log. They do not check that a caller's warnings appear between the header and the documents, or that the reason for an empty input list reaches the logged error. They also do not cover a job that writes to a log supplied by its caller, or one that runs with no report at all. Callers can ask for all of this, so a regression would pass these tests unseen. Please cover these cases, checking whole reports wherever one is written, and keep every present check.

The table in ReportsEveryJob runs its jobs through RunJobWithReport with four arguments: settings, inputs, application and monitor. The function also accepts a JobNotes argument, which defaults to empty, so each of those jobs has no caller's warnings and no reason for an empty input list. If the report dropped the notes or put them in the wrong place, the table would still pass.

The header for jobs is quite specific about what notes do. Warnings become "Warning : <text>" lines after the header and before the batch, and no_input_reason is added in parentheses to the batch's message for an empty list. RunJob also takes JobOptions, with a report switch, a number of jobs and a log to write to. `tessaril run`, the unattended run and the desktop commands share this flow, so its options deserve tests next to the default path.

The first obstacle is ExpectReport. It puts the middle lines straight after the line for the password storage file, and it has no notion of notes. I could let each test put the warning lines at the front of its middle vector, but then every test would have to know where warnings belong. I prefer to pass the notes to ExpectReport, which adds one "Warning : " line per warning before it appends middle. The parameter defaults to empty notes, so a report without warnings is expected exactly as it is now.

The second obstacle is repetition. The secured line is spelled out for a.pdf and b.pdf in the first case and again in the loop for the cancelled job, and the three count lines appear in three places. More jobs would mean more copies of the same text. SecuredLine, CannotOpen and WithCounts hold these texts once. WithCounts works out the failed count as processed minus secured, which is the relation the cancelled case already uses when it writes 5 - outcome.secured.

That must not weaken the present cases, so I compare the values. The first case has three inputs and two secured documents, and today it lists 3, 2 and 1 as literals. WithCounts with 3 and 2 yields the same three lines. The case without inputs yields 0, 0 and 0. For the cancelled job with two documents secured, the lines still say 5, 2 and 3, and the line about untried documents still follows them.

The names of the copies need the same care. In the cancelled job, index 0 gives a_1.pdf, because the first job has already taken a.pdf, and index 2 gives c.pdf. The new call builds the path from out, the name, the optional "_1" and the extension, and SecuredLine puts the same words around it. The expected line is therefore the same string as before.

For the notes I extend the table instead of writing a separate loop, because the table already checks log names, continued line numbers and complete reports. Case gets a notes member with a default initialiser, so the three present rows need no extra value. The new rows go after the cancelled one. Placed earlier, they would shift the "(1)" and "(2)" suffixes that the present rows expect.

The first new row uses only the missing PDF and two warnings. I avoid c.pdf to e.pdf here, because the number of documents secured by the cancelled job depends on the workers, and so the name of a later copy would too. With a missing input the expected middle is fixed: one error, then counts of 1, 0 and 1. The report should show "Warning : First note." and then "Warning : Second note." before the error. With the present ExpectReport those two lines would have no counterpart in expected, so such a job cannot be described there without treating warnings as part of the batch's lines.

The second new row has no inputs and the reason "the input folder does not exist". The header says that the reason goes in parentheses, but it does not say whether the parentheses come before or after the full stop. I do not want to pin an assumption about punctuation. NoInputError therefore asks AddNoInputReason for the message, and the table checks that the report contains precisely that text. A small separate test checks that the result starts with "No input PDF files selected" and contains the reason in parentheses, and that an unrelated error is left alone.

A caller's own log needs its own test, since the table measures numbering on ProcessingLog::Instance(). I use a local ProcessingLog, whose counter starts at 1, and run two jobs into it, each with its own output folder. The second job must continue the first job's numbering, while the counter of the program's log must not move. Comparing the full reports also shows that the warning and the documents' lines go to the supplied log, so a batch that wrote its secured lines elsewhere would fail.

Those two jobs use one worker and three workers. RunBatch promises the same results for any number of jobs, with records in input order, so both get the same expected middle apart from the output folder. The missing document sits between the first and second PDF, which means that a failure in the middle must not disturb the order of the copies. The counts are then 4 processed, 3 secured and 1 failed. Setting PasswordFile inside each output folder keeps the two jobs independent.

A job with report set to false should run the batch alone. I give it one good PDF and one missing file, and expect one document secured, two processed, the usual message for the missing file and the copy a.pdf in the output folder. No file there may have a name beginning with "TessarilProcessingLog", and the program's counter must stay put. I do not check log_path in this case, because the header does not say what it holds without a report.

One point about set-up needs attention. The jobs with a report start from a missing output folder in the table, so that path evidently creates it. Whether the batch creates it alone is something I would have to check, and it is not what this test is about. I therefore create the folder with std::filesystem::create_directories first, and include <filesystem> directly instead of relying on the fixture header.

I also considered a job whose processing log cannot be written whole, to see log_error filled in. That would need a FileIo that fails chosen calls while workers write through the same interface, which is a larger piece of test machinery and a different subject. What I can pin cheaply is the healthy side: jobs that write a report here must leave log_error empty. An accidental error that today goes unnoticed in the table then fails with its own text.

@@ -6,6 +6,7 @@
 #include "host/HeadlessApplication.h"
 #include "util/BuildVersion.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -29,9 +30,35 @@
     return texts;
 }
 
-// Every line of a report, with the time stamps and build facts as patterns.
+// The report's line for a secured document.
+std::string SecuredLine(const std::string& input, const std::string& copy) {
+    return "\tInput document secured : " + input + " (saved as " + copy + ")";
+}
+
+// The error for an input that does not exist.
+std::string CannotOpen(const std::string& path) {
+    return "Can't open input document: " + path + " (No such file or directory).";
+}
+
+// The error for an empty input list with the caller's reason.
+std::string NoInputError(const std::string& reason) {
+    std::vector<std::string> errors = {"No input PDF files selected."};
+    AddNoInputReason(errors, reason);
+    return errors.at(0);
+}
+
+// `lines` and after them the counts of a job.
+std::vector<std::string> WithCounts(std::vector<std::string> lines, int processed, int secured) {
+    lines.push_back(fmt::format("Number of documents processed : {}", processed));
+    lines.push_back(fmt::format("Number of documents secured : {}", secured));
+    lines.push_back(fmt::format("Number of documents failed : {}", processed - secured));
+    return lines;
+}
+
+// Every line of a report, with the time stamps and build facts as patterns. The warnings of
+// `notes` stand between the header and `middle`.
 void ExpectReport(const std::vector<std::string>& texts, const std::vector<std::string>& middle,
-                  const JobSettings& settings, int inputs) {
+                  const JobSettings& settings, int inputs, const JobNotes& notes = {}) {
     const std::string stamp = R"(\d\d/\d\d/\d{4} , \d\d:\d\d:\d\d)";
     const std::string loose = R"(\d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})";
     std::vector<std::string> expected = {
@@ -44,6 +71,9 @@
         "Output folder : " + settings.OutputFolder,
         "Output password storage file : " + settings.PasswordFile,
     };
+    for (const std::string& warning : notes.warnings) {
+        expected.push_back("Warning : " + warning);
+    }
     expected.insert(expected.end(), middle.begin(), middle.end());
     for (const std::string& line : {"Processing job finished : " + stamp, std::string(76, '-'),
                                     "LOG STOPPED: " + loose, std::string("Plugin : Tessaril"),
@@ -65,7 +95,8 @@
 
 // The report around a batch: secured documents at indent 1 in input order, every error at
 // indent 1, and the counts (processed = inputs, also after a cancel). Every job gets a new log,
-// numbered when the name is taken, whose line numbers continue from the job before.
+// numbered when the name is taken, whose line numbers continue from the job before. The caller's
+// warnings come before the batch, its reason for an empty input list in the error.
 TEST(JobReport, ReportsEveryJob) {
     TempDir dir;
     const auto pdfs = MakePdfs(dir, {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
@@ -78,28 +109,42 @@
         std::string log_name;
         std::vector<std::string> middle;
         int secured;
+        JobNotes notes = {};
     } cases[] = {
         {{pdfs[0], missing, pdfs[1]},
          out + "/",
          0,
          "TessarilProcessingLog.txt",
-         {"\tInput document secured : " + pdfs[0] + " (saved as " + out + "/a.pdf)",
-          "\tInput document secured : " + pdfs[1] + " (saved as " + out + "/b.pdf)",
-          "\tError 1: : Can't open input document: " + missing + " (No such file or directory).",
-          "Number of documents processed : 3", "Number of documents secured : 2",
-          "Number of documents failed : 1"},
+         WithCounts({SecuredLine(pdfs[0], out + "/a.pdf"), SecuredLine(pdfs[1], out + "/b.pdf"),
+                     "\tError 1: : " + CannotOpen(missing)},
+                    3, 2),
          2},
         // A folder without PDF files: still a full report.
         {{},
          out,
          0,
          "TessarilProcessingLog (1).txt",
-         {"\tError 1: : No input PDF files selected.", "Number of documents processed : 0",
-          "Number of documents secured : 0", "Number of documents failed : 0"},
+         WithCounts({"\tError 1: : No input PDF files selected."}, 0, 0),
          0},
         // Cancelled when the first documents are committed: those in hand are finished, the
         // others never start (the lines are made from the count, below).
         {pdfs, out, 1, "TessarilProcessingLog (2).txt", {}, -1},
+        // The caller's warnings, in their order.
+        {{missing},
+         out,
+         0,
+         "TessarilProcessingLog (3).txt",
+         WithCounts({"\tError 1: : " + CannotOpen(missing)}, 1, 0),
+         0,
+         {{"First note.", "Second note."}, ""}},
+        // The caller knows why there is no input.
+        {{},
+         out,
+         0,
+         "TessarilProcessingLog (4).txt",
+         WithCounts({"\tError 1: : " + NoInputError("the input folder does not exist")}, 0, 0),
+         0,
+         {{}, "the input folder does not exist"}},
     };
     HeadlessApplication app(nullptr);
     for (const auto& c : cases) {
@@ -108,7 +153,8 @@
         settings.OutputFolder = c.output_folder;
         ScriptedMonitor monitor(c.cancel_on_status);
         const int first = ProcessingLog::Instance().NextLineNumber();
-        const JobOutcome outcome = RunJobWithReport(settings, c.inputs, app, monitor);
+        const JobOutcome outcome = RunJobWithReport(settings, c.inputs, app, monitor, c.notes);
+        EXPECT_EQ(outcome.log_error, "");
         EXPECT_EQ(outcome.log_path, out + "/" + c.log_name) << "one slash between folder and name";
         EXPECT_EQ(outcome.processed, static_cast<int>(c.inputs.size()));
         std::vector<std::string> middle = c.middle;
@@ -119,12 +165,10 @@
             EXPECT_GE(outcome.secured, 1);
             for (std::size_t i = 0; i < static_cast<std::size_t>(outcome.secured); ++i) {
                 // a and b are taken by the first job.
-                middle.push_back("\tInput document secured : " + pdfs[i] + " (saved as " + out +
-                                 "/" + names[i] + (i < 2 ? "_1" : "") + ".pdf)");
+                middle.push_back(
+                    SecuredLine(pdfs[i], out + "/" + names[i] + (i < 2 ? "_1" : "") + ".pdf"));
             }
-            middle.push_back("Number of documents processed : 5");
-            middle.push_back(fmt::format("Number of documents secured : {}", outcome.secured));
-            middle.push_back(fmt::format("Number of documents failed : {}", 5 - outcome.secured));
+            middle = WithCounts(middle, 5, outcome.secured);
             // A cancel that left documents untried says so after the counts.
             EXPECT_EQ(outcome.cancelled, outcome.secured < 5);
             if (outcome.cancelled) {
@@ -141,10 +185,84 @@
         EXPECT_EQ(outcome.started, !c.inputs.empty());
         EXPECT_FALSE(ProcessingLog::Instance().IsOpen());
         const auto texts = Texts(outcome.log_path, first);
-        ExpectReport(texts, middle, settings, static_cast<int>(c.inputs.size()));
+        ExpectReport(texts, middle, settings, static_cast<int>(c.inputs.size()), c.notes);
         EXPECT_EQ(ProcessingLog::Instance().NextLineNumber(),
                   first + static_cast<int>(texts.size()));
     }
+}
+
+// A job given a log writes its whole report there, with that log's own line numbers, and leaves
+// the program's log alone. The report is the same for any number of workers.
+TEST(JobReport, WritesToTheGivenLog) {
+    TempDir dir;
+    const auto pdfs = MakePdfs(dir, {"a.pdf", "b.pdf", "c.pdf"});
+    const std::string missing = dir.file("missing.pdf");
+    const std::vector<std::string> inputs = {pdfs[0], missing, pdfs[1], pdfs[2]};
+    HeadlessApplication app(nullptr);
+    ProcessingLog log;
+    const int program_next = ProcessingLog::Instance().NextLineNumber();
+    int first = 1;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(fmt::format("jobs: {}", jobs));
+        JobSettings settings = BatchSettings(dir);
+        settings.OutputFolder = dir.file(fmt::format("out{}/", jobs));
+        settings.PasswordFile = settings.OutputFolder + "Passwords.csv";
+        JobOptions options;
+        options.batch.jobs = jobs;
+        options.batch.log = &log;
+        options.notes.warnings.push_back("A note of the caller.");
+        ScriptedMonitor monitor;
+        const JobOutcome outcome = RunJob(settings, inputs, app, monitor, options);
+        EXPECT_EQ(outcome.log_path, settings.OutputFolder + "TessarilProcessingLog.txt");
+        EXPECT_EQ(outcome.log_error, "");
+        EXPECT_FALSE(log.IsOpen());
+        const auto texts = Texts(outcome.log_path, first);
+        ExpectReport(texts,
+                     WithCounts({SecuredLine(pdfs[0], settings.OutputFolder + "a.pdf"),
+                                 SecuredLine(pdfs[1], settings.OutputFolder + "b.pdf"),
+                                 SecuredLine(pdfs[2], settings.OutputFolder + "c.pdf"),
+                                 "\tError 1: : " + CannotOpen(missing)},
+                                4, 3),
+                     settings, 4, options.notes);
+        first += static_cast<int>(texts.size());
+        EXPECT_EQ(log.NextLineNumber(), first);
+        EXPECT_EQ(ProcessingLog::Instance().NextLineNumber(), program_next);
+    }
+}
+
+// Without a report the batch runs as ever, but leaves no processing log.
+TEST(JobReport, RunsWithoutReport) {
+    TempDir dir;
+    const auto pdfs = MakePdfs(dir, {"a.pdf"});
+    const std::string missing = dir.file("missing.pdf");
+    JobSettings settings = BatchSettings(dir);
+    std::filesystem::create_directories(settings.OutputFolder);
+    HeadlessApplication app(nullptr);
+    ScriptedMonitor monitor;
+    JobOptions options;
+    options.report = false;
+    const int next = ProcessingLog::Instance().NextLineNumber();
+    const JobOutcome outcome = RunJob(settings, {pdfs[0], missing}, app, monitor, options);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.processed, 2);
+    EXPECT_EQ(outcome.secured, 1);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{CannotOpen(missing)});
+    EXPECT_TRUE(test::FileExists(settings.OutputFolder + "a.pdf"));
+    for (const std::string& name : test::ListFolder(settings.OutputFolder)) {
+        EXPECT_NE(name.rfind("TessarilProcessingLog", 0), 0u) << name;
+    }
+    EXPECT_EQ(ProcessingLog::Instance().NextLineNumber(), next);
+}
+
+// The reason goes in parentheses into the message for an empty input list, and into no other.
+TEST(JobReport, NoInputReason) {
+    const std::string error = NoInputError("the folder is empty");
+    EXPECT_EQ(error.rfind("No input PDF files selected", 0), 0u) << error;
+    EXPECT_NE(error.find("(the folder is empty)"), std::string::npos) << error;
+    const std::vector<std::string> other = {CannotOpen("missing.pdf")};
+    std::vector<std::string> errors = other;
+    AddNoInputReason(errors, "the folder is empty");
+    EXPECT_EQ(errors, other);
 }
 
 // A batch that cannot open its password log says why, even when there is no password file to
